The capture series tests accept a saved file as soon as it is a well-formed bitmap. A series that wrote black, cropped or outdated pictures would still pass. The tests should check that the saved file holds exactly the screen area inside the frame. This applies to the first file of a series, the file from a timer tick, the file after a resume, the file of a new start, and the first file after refused screen copies. A further case should cover a screen that changes while the series is paused, because recording such changes is what a series is for.

The series tests check saved files with `IsBmp`. That function answers whether the file is a valid bitmap whose header states its size on disk. This is a check of the container and says nothing about the picture. For a feature whose product is a row of pictures, the most important property of each file is therefore left unchecked in these places.

A concrete input shows the gap. Suppose the first press of Play writes shot0.bmp as a valid 324 x 180 bitmap in which every pixel is black. Under the present lines `IsBmp` is true, the counter is 1, and the check of the first file passes. A valid bitmap of one single pixel passes the same line. Under the new lines the black file fails because `PixelDifferences` returns a non-empty description, and the one-pixel file fails earlier because its width is not `kCaptureWidth`.

The tools for a stricter check exist already. `ReadBmp` returns the width and the decoded pixels of a file, `PatternArea` computes the expected part of the test pattern, and `PixelDifferences` returns an empty string for equal pictures or tells how many pixels differ and where. I combine them in one helper, `ExpectFileHoldsPattern`, and use it at the places where a file of the series is checked against the pattern.

The helper belongs in the `FormsSeries` fixture and not among free functions, because `kCaptureWidth` and `kCaptureHeight` are protected members of `FormsTest`. As a static member it reads them directly, and the tests pass only the path and, where needed, the pattern column at which the picture starts. The file path goes into a `SCOPED_TRACE`, so a failure names the file although the check sits in shared code.

The old check must not get lost. The helper therefore starts with `ASSERT_TRUE(IsBmp(file))`, so each replaced line keeps what it demands today. Then it asserts the width and the number of pixels, which is 324 times 180, or 58320. Together these two values fix the height as well, so I do not compare the signed height field, whose sign only tells the row order. After that, `PixelDifferences` gets two pictures of equal size.

`ReadBmp` fills its pixels only for uncompressed pictures of 24 or 32 bits per pixel. On a display of lower depth the pixel count would be 0 and the helper would fail. I accept that, because the pattern has to appear on the screen exactly for any such comparison, and a display of lower depth probably cannot show it exactly. It also means that the helper fits only tests that have placed the pattern under the frame. The play and pause test and the refused copy test should both do so before they start the series, which I still have to check.

One alternative is to compare the file with the bitmap in the preview. That would show that both come from the same grab, but a wrong grab would make both wrong in the same way and the comparison would hold. The pattern is independent of the program, so it is the better reference. It also costs no extra waiting, since the expected pixels are computed.

Sharper checks on the existing places are not enough, because the screen shows the same pattern throughout those tests. If the program saved the previous picture again on a resume, the pixels would still match. Such an error is plausible: `TCopyForm` keeps `spareGrab_` as the bitmap that the next grab goes into, so pictures probably alternate between two bitmaps. A stale picture could then be the previous one or the one before it. The new case needs a screen that changes from file to file, more than once.

The new test starts a series over the first pattern and then goes three times through pause, change of the screen, and resume. For step `number` it makes a `PatternWindow` that begins `number` pixels further left and is `number` pixels wider, so the capture rectangle shows the pattern from column `number` on. In the pattern every pixel differs from its neighbours, so a shift by one pixel is sure to give another picture. The largest shift is 3 pixels, which stays within the 6 pixels between the frame's left edge and its capture rectangle.

I change the screen during the pause so that no tick can fall between two pictures. A change in a running series would race with the timer, and the test would then have to guess which file has which picture. The new window is placed directly behind the old one with `SetWindowPos`, and only then does the old one go, so the new one stays below the frame. The test waits until `ScreenPixels` reports the expected area before it resumes, which separates a slow repaint from a wrong capture.

Take shot1.bmp as the second example. If the resume saved the first picture again, the file would hold the pattern from column 0, while the screen shows it from column 1. A check with `IsBmp` and a counter of 2 would accept that. The new test compares with `PatternArea(1, 0, 324, 180)` and fails. For shot2.bmp the expected column is 2, so both the previous picture and the one before it are rejected.

The test should also pin down that later captures leave the earlier file alone, so after the loop it reads shot0.bmp once more and expects column 0. The checks of the counter and of the message list stay beside the picture checks, because a file can be right while the numbering is wrong. The program itself needs no change: the checks state what a series is meant to do, and I expect them to hold as it stands.

@@ -130,6 +130,19 @@
 class FormsSeries : public FormsTest {
 protected:
     FormsSeries() { OpenPageOf(panel->Play); }
+
+    // The file is a bitmap of the capture rectangle's size that holds the pattern from its
+    // column x0 on, pixel for pixel. For tests that have the pattern under the frame.
+    static void ExpectFileHoldsPattern(const std::wstring& file, int x0 = 0) {
+        SCOPED_TRACE(fw::Utf8(file));
+        ASSERT_TRUE(IsBmp(file));
+        const capture_test::BmpFile saved = capture_test::ReadBmp(file);
+        ASSERT_EQ(saved.width, kCaptureWidth);
+        ASSERT_EQ(saved.pixels.size(), size_t(kCaptureWidth) * kCaptureHeight);
+        EXPECT_EQ(PixelDifferences(saved.pixels, capture_test::PatternArea(x0, 0, kCaptureWidth, kCaptureHeight),
+                                   kCaptureWidth),
+                  "");
+    }
 };
 
 TEST_F(FormsSeries, BrowseKeepsTheFolderInPathsHintAndShowsItShortened) {
@@ -199,7 +212,8 @@
     ::SendMessageW(page, WM_LBUTTONDOWN, MK_LBUTTON, onPlay);
     ::SendMessageW(page, WM_LBUTTONUP, 0, onPlay);
     ASSERT_TRUE(shown.empty()) << fw::Utf8(shown[0].text);
-    EXPECT_TRUE(IsBmp(folder / L"shot0.bmp")) << "the first file is written at once";
+    // The first file is written at once, with the area inside the frame.
+    ExpectFileHoldsPattern(folder / L"shot0.bmp");
     EXPECT_EQ(panel->SeriesCounter(), 1);
     EXPECT_EQ(panel->Play.Tag(), 1);
     EXPECT_EQ(panel->Play.Hint(), L"Pause capturing");
@@ -224,7 +238,7 @@
     // The timer writes the next one an interval later.
     EXPECT_TRUE(PumpUntil([&] { return FileExists(folder / L"shot1.bmp"); }, 2500));
     PumpFor(50);
-    EXPECT_TRUE(IsBmp(folder / L"shot1.bmp"));
+    ExpectFileHoldsPattern(folder / L"shot1.bmp");
     EXPECT_EQ(panel->SeriesCounter(), 2);
 
     // Pause: no file while paused.
@@ -242,7 +256,7 @@
 
     // Resume: the next number at once.
     panel->PlayClick();
-    EXPECT_TRUE(IsBmp(folder / L"shot2.bmp"));
+    ExpectFileHoldsPattern(folder / L"shot2.bmp");
     EXPECT_EQ(panel->SeriesCounter(), 3);
     EXPECT_EQ(panel->Play.Tag(), 1);
     EXPECT_EQ(panel->Play.Hint(), L"Pause capturing");
@@ -262,11 +276,50 @@
     // A new start replaces the earlier series' first file without a question.
     ASSERT_TRUE(capture_test::WriteFileBytes(folder / L"shot0.bmp", {'o', 'l', 'd'}));
     panel->PlayClick();
-    EXPECT_TRUE(IsBmp(folder / L"shot0.bmp"));
+    ExpectFileHoldsPattern(folder / L"shot0.bmp");
     EXPECT_EQ(panel->SeriesCounter(), 1);
     EXPECT_TRUE(shown.empty());
     panel->StopClick();
     ExpectIdle(*panel);
+}
+
+TEST_F(FormsSeries, EachFileHoldsWhatTheFrameSurroundsWhenItIsTaken) {
+    TempFolder folder;
+    auto pattern = PatternUnderFrame();
+    ScriptedFolderBrowser browser(folder.Path());
+    panel->BrowseClick();
+    Type(panel->Filename, L"shot");
+    panel->PlayClick();
+    ASSERT_TRUE(shown.empty()) << fw::Utf8(shown[0].text);
+    ExpectFileHoldsPattern(folder / L"shot0.bmp");
+
+    // The screen changes while the series is paused, so that no tick falls in between. Several
+    // times: neither the last picture nor the one before it may come back.
+    for (int number = 1; number <= 3; ++number) {
+        panel->PlayClick();
+        ASSERT_FALSE(panel->Timer.Enabled());
+
+        // The pattern moves `number` pixels to the left: every pixel differs from its
+        // neighbours, so each step is another picture. The new window goes directly behind
+        // the old one, and so below the frame, before the old one is destroyed.
+        auto next = std::make_unique<PatternWindow>(kCaptureLeft - number, kCaptureTop, kCaptureWidth + number,
+                                                    kCaptureHeight);
+        ::SetWindowPos(next->Handle(), pattern->Handle(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        pattern = std::move(next);
+        ASSERT_TRUE(PumpUntil([&] {
+            return ScreenPixels(kCaptureLeft, kCaptureTop, kCaptureWidth, kCaptureHeight) ==
+                   capture_test::PatternArea(number, 0, kCaptureWidth, kCaptureHeight);
+        })) << "the screen does not show picture "
+            << number;
+
+        panel->PlayClick();
+        ExpectFileHoldsPattern(folder / (L"shot" + std::to_wstring(number) + L".bmp"), number);
+        EXPECT_EQ(panel->SeriesCounter(), number + 1);
+    }
+    EXPECT_TRUE(shown.empty());
+
+    // The later captures leave the first file as it was.
+    ExpectFileHoldsPattern(folder / L"shot0.bmp");
 }
 
 TEST_F(FormsSeries, WithoutFileNameOrPathOnlyAWarningIsShown) {
@@ -378,7 +431,7 @@
     // Once the screen can be copied again the numbering goes on without a gap.
     EXPECT_TRUE(PumpUntil([&] { return FileExists(folder / L"shot1.bmp"); }, 2500));
     PumpFor(50);
-    EXPECT_TRUE(IsBmp(folder / L"shot1.bmp"));
+    ExpectFileHoldsPattern(folder / L"shot1.bmp");
     EXPECT_EQ(panel->SeriesCounter(), 2);
 }
 
